The bulk draw in the random source gains less than it should from the AVX2 path. It works on eight states at a time there too, and these fill just one AVX2 register, so each block still waits for the multiplication of the block before it. Each call also begins with eight multiplications that depend on one another, a cost that weighs most on short requests. Please make the AVX2 path use the wider registers properly and make the start of a bulk draw cheaper. The values for a given seed, and the state left behind, must stay exactly the same.

The bulk draw avoids a long serial chain by keeping several interleaved states in `lanes` and moving each of them `LANES` steps at a time. `LANES` is a single constant, 8, and both the ordinary build of the loop and the AVX2 build use it. That number suits 128-bit vectors: eight 32-bit states fill two registers, so two independent multiplications can be in flight while the eight 16-bit results fill one register.

With AVX2 the same eight states fit in one 256-bit register. The line `lane = lane * JUMP_MULTIPLIER + JUMP_INCREMENT` then becomes, at best, one vector multiplication per block, and the next block cannot begin its own until that result is ready. A vector multiplication of 32-bit integers takes several cycles on common processors, so the loop is limited by the wait and not by the amount of arithmetic. The comment at the top of `draw_in_lanes` promises to avoid exactly this waiting, and in the wide build it does so within a block but not between blocks.

The second cost is the setup. The loop that fills `lanes` calls `step` on `state` eight times, and each call needs the previous result, so no vector unit can help. `draw_random_values` is called from the stereogram code with a count of `free_pixels`, which is probably a per-row number, so this setup is probably repeated many times in a picture. Simply raising the lane count would make it worse, because sixteen lanes would need sixteen dependent steps before the first value is written. The two problems therefore have to be solved together.

For the setup I use the fact that any number of steps is again a multiplication and an addition modulo 2^32. The present `jump` lambda already composes the step with itself, but it keeps only the last pair. If I keep every intermediate pair, entry `k` describes `k + 1` steps, and lane `k` can be computed directly from the current state. The eight or sixteen starting multiplications are then independent of one another and can be done as vectors. The last entry of the same table is the block jump, so there is no second calculation to keep in agreement with the first.

The lane count becomes a template parameter of `draw_in_lanes`, and the jump table becomes a variable template with the same parameter. The ordinary path stays at eight lanes and the AVX2 path takes sixteen. In both cases a block of values fills one vector register and its states fill two. The alternative of a separate AVX2 loop written with intrinsics would give two bodies that must produce one sequence. The present design of one forcibly inlined loop compiled for two targets avoids that, and I want to keep it.

I also considered sixteen lanes for both paths, which would need no template. With 128-bit vectors that means four registers of states, and the ordinary build may have to assemble its 32-bit multiplication from several instructions, so more registers are under pressure. I also considered thirty-two lanes for AVX2. That would allow more multiplications in flight, but it lengthens the remainder, which the source handles one value at a time, to as many as thirty-one values. Sixteen is the cautious choice, and since the number is a named constant, a benchmark can argue for another one later.

The table has to be a compile-time constant, otherwise its construction would cost more than the setup it replaces. I therefore make `step` `constexpr`. It has another use in the table: the increment of a composed jump is what `step` does to the previous increment, starting from 0, so `increment * MULTIPLIER + INCREMENT` need not be written out again. The pair is no longer returned from a lambda, so `std::pair` goes, and `<utility>` goes with it.

The arithmetic can be checked by hand with a seed of 1. One step gives the state 1103527590, and `value_of` turns it into 16838. A second step gives 2524885223, whose value is 5758. The present code reaches that second state by calling `step` twice. In the new table the entry for two steps has the multiplier 3265436265 and the increment 3554416254, and applying them to 1 gives 6819852519, which is 2524885223 modulo 2^32. The lane holds the same state and the caller gets the same 5758.

A count of 20 shows the difference in blocks. At present the loop writes two blocks of eight and takes the last four values from lanes 0 to 3, with lane 3 becoming the state. With sixteen lanes there is one block, and lanes 0 to 3 again supply the last four values, numbers 16 to 19 counting from 0. Lane 3 is then twenty steps past the starting state, just as it is now. For a count of 10 the AVX2 path has no whole block at all, so lanes 0 to 9 supply the values and lane 9 becomes the state. The eight-lane path still writes one block and takes two values from the remainder.

The bookkeeping around `last` needs no change. It starts as `random_state`, so a count of 0 still writes the state back as it was. The remainder loop is already independent of the lane count, because it stops at `count` and reads the lanes from 0 upwards. Only its comment goes wrong, since it speaks of under eight values. I word it in terms of `LANES` and say that the example with a count of 10 assumes eight lanes.

The AVX2 lane count is used only under `TAVELIN_AVX2_DISPATCH`, so I define it under the same condition and avoid an unused constant on other platforms. The wrapper with the `avx2` target must still contain the shared loop by forced inlining, so `gnu::always_inline` stays on the template. The public functions keep their signatures, and a caller should notice nothing except the time taken.

A test should compare a bulk draw with the same number of calls to `draw_random` from the same seed, and then draw once more to check the state. The counts that matter are 0, 1, and 8, 16 and 32 with the values on either side of each, because they cover an empty draw, a remainder alone, whole blocks alone and both together. The stereogram tests already compare blocks with single draws and go on drawing where a block ended, but I still have to check that their counts reach these boundaries. On a processor with AVX2 they run only the sixteen-lane path, so the eight-lane path needs a run on a machine or build without the dispatch.

@@ -8,8 +8,6 @@
 
 #include "processor.h"
 
-#include <utility>
-
 namespace {
 
 constexpr std::uint32_t MULTIPLIER = 1103515245u;
@@ -17,7 +15,7 @@
 
 std::uint32_t random_state = 1;
 
-std::uint32_t step(std::uint32_t state)
+constexpr std::uint32_t step(std::uint32_t state)
 {
     // Unsigned arithmetic wraps, which gives the modulo 2^32 for free.
     return state * MULTIPLIER + INCREMENT;
@@ -28,20 +26,40 @@
     return static_cast<std::int16_t>((state >> 16) & 0x7FFF);
 }
 
-// LANES steps at once: state -> state * JUMP_MULTIPLIER + JUMP_INCREMENT (mod 2^32).
-constexpr int LANES = 8;
-// Composes the step with itself: after two rounds the pair is M * M and I * M + I, which is what
-// two single steps do to a state.
-constexpr auto jump = [] {
+// How many states a bulk draw advances side by side. A block of that many 16-bit values fills one
+// vector register, and the 32-bit states behind it fill two, so that one multiplication can start
+// while another is still under way.
+constexpr int BASELINE_LANES = 8;
+#ifdef TAVELIN_AVX2_DISPATCH
+constexpr int AVX2_LANES = 16;
+#endif
+
+// Jumps of 1 to LANES steps at once. Entry k makes k + 1 steps:
+// state -> state * multipliers[k] + increments[k] (mod 2^32).
+template <int LANES>
+struct Jumps {
+    std::uint32_t multipliers[LANES];
+    std::uint32_t increments[LANES];
+};
+
+template <int LANES>
+constexpr Jumps<LANES> make_jumps()
+{
+    // Composes the step with itself: after two rounds the pair is M * M and I * M + I, which is
+    // what two single steps do to a state.
+    Jumps<LANES> jumps{};
     std::uint32_t multiplier = 1, increment = 0;
-    for (int i = 0; i < LANES; ++i) {
+    for (int k = 0; k < LANES; ++k) {
         multiplier *= MULTIPLIER;
-        increment = increment * MULTIPLIER + INCREMENT;
+        increment = step(increment);
+        jumps.multipliers[k] = multiplier;
+        jumps.increments[k] = increment;
     }
-    return std::pair{multiplier, increment};
-}();
-constexpr std::uint32_t JUMP_MULTIPLIER = jump.first;
-constexpr std::uint32_t JUMP_INCREMENT = jump.second;
+    return jumps;
+}
+
+template <int LANES>
+constexpr Jumps<LANES> JUMPS = make_jumps<LANES>();
 
 } // namespace
 
@@ -58,16 +76,17 @@
 
 namespace {
 
+template <int LANES>
 [[gnu::always_inline]] inline void draw_in_lanes(std::int16_t* values, int count)
 {
     // Interleaved chains, each jumping LANES steps, give the same sequence
     // without waiting on one multiplication after another.
     std::uint32_t lanes[LANES];
-    std::uint32_t state = random_state;
-    // Lane k starts k + 1 steps ahead, so the lanes together hold the next eight states.
-    for (auto& lane : lanes) {
-        state = step(state);
-        lane = state;
+    const std::uint32_t state = random_state;
+    // Lane k starts k + 1 steps ahead, so the lanes together hold the next LANES states. Each
+    // start comes straight from the state, so none waits for the one before it.
+    for (int k = 0; k < LANES; ++k) {
+        lanes[k] = state * JUMPS<LANES>.multipliers[k] + JUMPS<LANES>.increments[k];
     }
     // With a count of 0 this writes the state back unchanged.
     std::uint32_t last = random_state;
@@ -78,11 +97,11 @@
         }
         last = lanes[LANES - 1];
         for (auto& lane : lanes) {
-            lane = lane * JUMP_MULTIPLIER + JUMP_INCREMENT;
+            lane = lane * JUMPS<LANES>.multipliers[LANES - 1] + JUMPS<LANES>.increments[LANES - 1];
         }
     }
-    // The remainder is under eight values. For a count of 10, lanes 0 and 1 supply values 8 and 9,
-    // and lane 1 becomes the state.
+    // The remainder is under LANES values. With eight lanes and a count of 10, lanes 0 and 1
+    // supply values 8 and 9, and lane 1 becomes the state.
     for (int k = 0; i < count; ++i, ++k) {
         values[i] = value_of(lanes[k]);
         last = lanes[k];
@@ -96,7 +115,7 @@
 {
     // Forced inlining compiles the shared loop here for AVX2, so it must run only after the
     // processor check.
-    draw_in_lanes(values, count);
+    draw_in_lanes<AVX2_LANES>(values, count);
 }
 #endif
 
@@ -110,5 +129,5 @@
         return;
     }
 #endif
-    draw_in_lanes(values, count);
+    draw_in_lanes<BASELINE_LANES>(values, count);
 }
